The stage benchmarks describe `first_stage` as the share of pairs the cascade's first stage decides, but the number comes out too low. Ties between integer records that the first stage settles in 128-bit integers are left out, as if a later stage had answered them. The generic methods also show the share of the run-time selected code instead of their own. Make `first_stage` count every pair the first stage decides, in the code the method runs, so the share explains the times beside it. Naive rows should keep showing the counter, and `wrong` must not change.

The counter `first_stage` is meant to explain the times in this benchmark: when the first stage decides nearly everything, the cascade runs at the speed of straight-line code, and when it does not, the rest of the time belongs to the stages behind it. So the share has to mean what the comment at the top says, the pairs the first stage decides. At present it does not mean that.

`RunStage` calls `ZELExpCascade::Compare` on each pair after the timed loop and counts those whose `kind` is `Kind::SemiStatic`. That assumes one kind for one stage. `Compare` does not keep to that: when its opening call settles a tie of integer records by computing R in 128-bit integers, it returns `Kind::FixedWidth`, although no later stage has been asked. Those pairs are decided by the first stage and paid for at its price, and the counter leaves them out.

A small pair shows it. Take the upper root of the record with a = 1, b = 3, c = 8, whose roots are 2 and 4, against the lower root of the record with a = 1, b = 5, c = 24, whose roots are 4 and 6. Both numbers are 4. The determinants J = 2, L = 16 and N = 32 give R = 4·2·32 − 16² = 0, so no rounded value can fix the sign, but the integers can. `Compare` answers zero with `Kind::FixedWidth`, and the present line adds 0 to `first` for it. In a set of four pairs made of this tie and three well-separated pairs, the counter reads 0.75, while the first stage decided all four.

The obvious repair is to accept `Kind::FixedWidth` as well, and it is wrong in the other direction. The fixed-width stage behind the first one returns the same kind, so near ties that the first stage leaves open would be counted as its work. On near-degenerate data that could hide exactly the cost the counter should expose. The returned `Decision` simply does not carry the information I need, because two stages share one label.

The question has to go to the first stage itself. `Compare` opens with `detail::SemiStaticCompareSettlingR(left, right, set)` and moves on only when that returns `ZELExpSignUnknown`. Making the same call with the same arguments and testing for the same value gives the definition directly: the first stage decided the pair exactly when `Compare` would have returned without going further. For the tie above the call returns a settled value, which is not unknown, so the pair counts and the four-pair set reads 1.

This means the benchmark reaches into the `detail` namespace, which I would normally avoid. Here I think it is justified, because a benchmark about the first stage is entitled to ask the first stage, and changing the kind that `Compare` reports would alter a documented answer for every other user. It also needs nothing new at link time, since the inline `Compare` that this file already uses makes the same call. I keep the call in one small function, `FirstStageDecides`, with a comment saying why the kind is not enough, so nobody simplifies it back.

There is a second mismatch in the same expression. `Compare` is called there without an instruction set, so every row gets the share of the automatically selected code, including `kCascadeGeneric` and `kBatchGeneric`, which time the generic code. The signs are the same for either code, but the two may not leave exactly the same pairs open, because fused multiply-adds round differently. I do not claim that they differ on these sets; a row should simply describe the code it times. So I compute one share with `InstructionSet::Automatic` and one with `InstructionSet::Generic`, and choose between them by method.

`kNaive` has no first stage at all, and one could argue that its rows should drop the counter. I leave it in. A script that reads the results probably expects the same columns on every stage row, and for the naive method the share still describes the set: it tells which part of these pairs the cascade would settle early. The naive rows therefore show the share of the automatic code, as they effectively try to today, and the comment at the top says so.

The batch methods need a careful word too. `CompareBatch` runs the first stage on blocks, and whether a given integer tie is settled inside the block or just after it is an internal matter of the library that I should not assert here. The present counter already comes from per-pair calls for batch rows, and I keep that basis. The comment states that the share is asked pair by pair, so a reader does not take it for a count made inside the block loop.

The shares depend only on the pairs and on the code, so they belong in `StageSet` beside `exact`, which is also filled when the set is built. `SetOf` computes both just before it stores the set. `RunStage` fetches the set before the timed loop starts, so the new work stays out of the measured time. It also stops the after-loop pass from running the whole cascade on every pair, including the slow kinds behind the first stage, only to look at a label. What remains after the loop is the check of `signs` against `set.exact`.

The `wrong` counter keeps its comparison and its value; only the loop around it loses its second statement. The names of the counters, the benchmark names, `ops` and the body of `Pass` do not change. The visible effect is on `first_stage`: it can rise on automatic rows wherever a family holds ties of integer records, and it stays the same for a family without them. Anyone who compares it with numbers recorded earlier should know that the meaning was corrected and the library did not become better at deciding.

A test for this would use a handful of pairs rather than a timing run. The shared root of 4 above must count as decided in both codes, and so must a plainly separated pair. A pair with a NaN coefficient must not count, since the first stage may not answer such input. For any pair that `Compare` reports as `Kind::SemiStatic`, the new count must agree, so the new share can never be below the old one for the same code. A pair that `Compare` reports as `Kind::Dynamic` or `Kind::Exact` must stay uncounted.

@@ -7,7 +7,12 @@
 // Names are stage/<family>-<size>/<method>. Every method stores each answer
 // to an int8 array. Counters: "wrong", the answers that differ from the exact
 // kind's (computed once, outside the timed loop), and "first_stage", the share
-// of pairs the first stage decides.
+// of pairs the first stage decides, the ties of integer records that it settles
+// in 128-bit integers included. That share is a property of the set and of the
+// first stage's code: it is asked pair by pair when the set is built, in the
+// generic code for the "-generic" methods and in the run-time selected code for
+// the others. The naive method has no first stage; its rows show the share of
+// the run-time selected code, as a description of the set.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,28 @@
 struct StageSet {
     std::vector<Quadratic> left, right;
     std::vector<std::int8_t> exact;
+    // The share of pairs the first stage decides, in the run-time selected code
+    // and in the generic code.
+    double firstStage = 0;
+    double firstStageGeneric = 0;
 };
+
+// Whether the first stage, run in `code`, decides the pair. The kind that
+// Compare returns does not tell: a tie that the first stage settles in integers
+// has Kind::FixedWidth, and so has every answer of the fixed-width stage behind
+// it. So the first stage is asked itself, with the call that Compare opens with.
+bool FirstStageDecides(const Quadratic& left, const Quadratic& right, InstructionSet code) {
+    const int first = ZELExpCascade::detail::SemiStaticCompareSettlingR(left, right, code);
+    return first != ZELExpSignUnknown;
+}
+
+// The share of the set's pairs that the first stage decides in `code`.
+double FirstStageShare(const StageSet& set, InstructionSet code) {
+    const std::size_t n = set.left.size();
+    std::size_t decided = 0;
+    for (std::size_t i = 0; i < n; ++i) decided += FirstStageDecides(set.left[i], set.right[i], code);
+    return static_cast<double>(decided) / static_cast<double>(n);
+}
 
 const StageSet& SetOf(LargeFamily family, std::size_t count) {
     static std::map<std::pair<LargeFamily, std::size_t>, StageSet> cache;
@@ -42,6 +68,8 @@
             set.right.push_back(Quadratic{p.right.a, p.right.b, p.right.c, p.right.lowerRoot});
             set.exact.push_back(static_cast<std::int8_t>(ExactCompare(p.left, p.right)));
         }
+        set.firstStage = FirstStageShare(set, InstructionSet::Automatic);
+        set.firstStageGeneric = FirstStageShare(set, InstructionSet::Generic);
         found = cache.emplace(std::make_pair(family, count), std::move(set)).first;
     }
     return found->second;
@@ -54,6 +82,19 @@
 }
 
 enum class Method { kNaive, kCascade, kCascadeGeneric, kBatch, kBatchGeneric };
+
+// The set's first-stage share in the code that `method` runs; for the naive
+// method, which has no first stage, the share in the run-time selected code.
+double FirstStageOf(Method method, const StageSet& set) {
+    switch (method) {
+        case Method::kCascadeGeneric:
+        case Method::kBatchGeneric: return set.firstStageGeneric;
+        case Method::kNaive:
+        case Method::kCascade:
+        case Method::kBatch: break;
+    }
+    return set.firstStage;
+}
 
 // The answers of one pass of `method` over the set into signs.
 void Pass(Method method, const StageSet& set, std::int8_t* signs) {
@@ -87,13 +128,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["ops"] = static_cast<double>(n);
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        wrong += signs[i] != set.exact[i];
-        first += ZELExpCascade::Compare(set.left[i], set.right[i]).kind == ZELExpCascade::Kind::SemiStatic;
-    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += signs[i] != set.exact[i];
     state.counters["wrong"] = static_cast<double>(wrong);
-    state.counters["first_stage"] = static_cast<double>(first) / static_cast<double>(n);
+    state.counters["first_stage"] = FirstStageOf(method, set);
 }
 
 }  // namespace
